When the folder browser has its path box, whatever is in the box is taken character for character. A path pasted with quotation marks around it, or with a stray space or line end, is returned with those characters. One written with %TEMP% or a similar environment variable is returned unexpanded. Text of blanks alone even enables OK.

People write paths in these forms, so the dialog should accept them: the chosen path, validation, and the path given to the callback when validation fails should use the real path. OK should be disabled when no path remains. A path matching the tree's selection must be returned exactly as it is.

The path box is treated as if it always held a finished path. In OnCommand, an EN_UPDATE from the edit reads m_strEdit and enables OK whenever m_strEdit is not empty. In OnOK, the same string goes into m_strPath, is parsed when BIF_VALIDATE is set, is passed to the callback if parsing fails, and finally becomes the chosen path. Nothing on that route separates the path from the characters people put around it.

Three habits go wrong because of this. A path copied from elsewhere often arrives in double quotes, since that is how a command line wants it. A paste can carry a space or a line end. And people used to the platform write %TEMP% instead of spelling out the folder. The caller gets the raw text in all three cases and has to clean it up or fail when it opens the folder.

Take the typed text `"C:\Work\Reports" `, with the quotes and one trailing space. At present m_strEdit holds all of that, OK is enabled, and m_strPath ends up with the quotes and the space still in it. With the new rule the outer blanks go first, then the pair of quotes, and m_strPath is C:\Work\Reports. If the text is three spaces, IsEmpty is false today, so OK is enabled and the result is three spaces. Under the new rule nothing is left and OK is disabled.

For variables, assume TEMP is set to C:\Temp and the user types %TEMP%\out. Today the result is that text unchanged. The new result is C:\Temp\out. A name that is unset, or set to an empty value, stays as it was typed, because a percent sign is legal in a folder name and dropping part of the text silently would be worse than returning it. In 50%-%TEMP% the first two signs enclose only a hyphen, which is hardly a variable, so the second sign has to remain available as the start of the next name. That is why the loop continues at the closing sign after a failed lookup and not behind it.

The main danger is damaging a path that nobody typed. Selecting in the tree fills m_strEdit too, and a real folder may have a name that ends in a space or contains something like %TEMP%. Such a path has to come back exactly. So PathFromEdit first asks the tree for the selected item's path, and if the text is identical, it returns the text unchanged. Only text that differs from the selection is interpreted. This also covers dialogs without BIF_EDITBOX, where the hidden edit gets its text from the selection.

I consider writing the cleaned path back into m_strEdit, which would leave most of OnOK alone. I decide against it. When the callback refuses an invalid path, OnOK returns and the dialog stays open, and any later UpdateData(FALSE) would then replace what the user typed with something else. Doing it in OnCommand would be worse still, because it would interfere with the text in the middle of typing. m_strEdit therefore stays the literal content of the box, and the interpreted path is worked out where it is needed.

In OnCommand the button only needs to know whether a path remains, so it applies PathFromTypedText to the text without asking the tree. Because empty variables are left as written, the only texts that shrink to nothing are blanks and an empty pair of quotes. An opening quote without its partner is kept, so OK does not flicker off while somebody is still typing a quoted path.

Validation has to look at the same string that will be returned. m_strPath already holds the text that is parsed, so assigning the interpreted path there is enough for ItemFromPath. The failure message is the other half: it currently hands over m_strEdit, and a callback that offers to create the missing folder would try to create one with quotes in its name. It should receive m_strPath, the path that was actually tested. For plain text without blanks, quotes or variables the two strings are equal, so such a callback sees what it sees today.

The final assignment needs the interpreted text computed a second time. A callback that gets BFFM_VALIDATEFAILEDA may send a selection message back and return zero, and then m_strEdit has changed since the check. The present code reads m_strEdit after the callback and so returns the new selection. Reusing the value from before the callback would lose that, whereas a second call to PathFromEdit keeps it. The fallback order stays the same: the entered path, then the tree's path, then an empty string. Blank text now counts as no entry and falls through to the tree.

The helpers can be free functions in the unnamed namespace, which avoids touching the class declaration. They work on std::string_view and std::string, and CString appears only at the boundary, through GetString and the constructor from a C string that the file already uses. The lookup is std::getenv, so whether the case of a variable's name matters depends on the platform's environment. I see no reason to add a rule of my own on top of that.

The cost is small. Interpreting the text happens once per EN_UPDATE and covers a single line, and OnOK runs once or twice per dialog. Reading the tree's path on OK is something the present code already does when the box is empty, so it is probably safe with no selection as well, and a FALSE answer simply leads to the typed-text rule.

A test should pin down the quoted path with a trailing space, blanks alone disabling OK, a set variable being expanded, and an unset one staying as typed. It should also check that a failing quoted path reaches the callback without its quotes while the box keeps them after a refusal. The most valuable case is a selected folder whose real name contains a set variable between percent signs: the result must be the tree's path, character for character. Finally, an ordinary typed path should come back unchanged.

@@ -4,10 +4,16 @@
  * and then announces itself to the callback. Tree selections arrive through OnNotify and typed
  * text through OnCommand; both end in m_strEdit and in the state of the OK button. Messages sent
  * back by the callback are caught in WindowProc and change the label, the button or the selection.
- * OnOK turns m_strEdit or the tree's selection into the chosen path.
+ * OnOK turns m_strEdit or the tree's selection into the chosen path. Typed text may have blanks or
+ * quotation marks around it and may name environment variables as %NAME%; m_strEdit keeps it as
+ * typed, and PathFromEdit gives the path that is meant.
  */
 #include "toolkit/dialogs/file/KTFileDialogIds.h"
 #include "toolkit/dialogs/shell/KTBrowseForFolderDlg.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/theme/Theme.h"
 #include "toolkit/controls/KTStaticLayout.h"
@@ -37,6 +43,58 @@
 void PlaceChild(CWnd& child, const CRect& rect)
 {
     child.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the value of an environment variable in place of its %NAME%. A name that is unset or has an
+// empty value stays as written, since a percent sign may also belong to a folder's name.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find('%', start);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result.append(text.substr(start, open - start)).append(value);
+            start = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50%-%TEMP%", so it is looked at again.
+            result.append(text.substr(start, close - start));
+            start = close;
+        }
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// The path meant by typed text; empty when there is nothing but blanks or an empty pair of quotes.
+CString PathFromTypedText(std::string_view typed)
+{
+    std::string_view text = TrimBlanks(typed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return CString(ExpandVariables(text).c_str());
+}
+
+// Text equal to the path of the tree's selection is a real path already and is not interpreted: a
+// folder's own name may end in a blank or contain %NAME%.
+CString PathFromEdit(CKTShellTree& tree, const CString& text)
+{
+    CString treePath;
+    if (tree.GetItemPath(treePath) && std::string_view(treePath.GetString()) == text.GetString()) return text;
+    return PathFromTypedText(text.GetString());
 }
 
 }  // namespace
@@ -181,7 +239,8 @@
     // Until the data exchange has attached m_wndEdit, the notification goes to the base class.
     if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_UPDATE && m_wndEdit.GetSafeHwnd() != nullptr) {
         UpdateData(TRUE);
-        m_btnOK.EnableWindow(!m_strEdit.IsEmpty());
+        // Blanks or an empty pair of quotes are no path yet.
+        m_btnOK.EnableWindow(!PathFromTypedText(m_strEdit.GetString()).IsEmpty());
         return TRUE;
     }
     return CKTDialog::OnCommand(wParam, lParam);
@@ -237,14 +296,14 @@
 {
     UpdateData(TRUE);
     if ((m_nFlags & BIF_EDITBOX) != 0) {
-        m_strPath = m_strEdit;
+        m_strPath = PathFromEdit(m_wndTree, m_strEdit);
         if ((m_nFlags & BIF_VALIDATE) != 0 && g_pShellItemHelper != nullptr && m_pCallback != nullptr &&
             !m_strPath.IsEmpty()) {
             LPITEMIDLIST list = nullptr;
             const HRESULT parsed = g_pShellItemHelper->ItemFromPath(m_strPath, list);
             g_pShellItemHelper->FreeItem(list);
             if ((FAILED(parsed) || list == nullptr) &&
-                CallBack(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(m_strEdit.GetString())) != 0)
+                CallBack(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(m_strPath.GetString())) != 0)
                 return;
         }
     }
@@ -252,7 +311,10 @@
     // The edit text wins, then the tree's path, then an empty result. OnSelectionChanged fills
     // m_strEdit even when the edit is hidden, so this order serves dialogs without BIF_EDITBOX
     // too.
-    m_strPath = !m_strEdit.IsEmpty() ? m_strEdit : (m_wndTree.GetItemPath(treePath) ? treePath : CString());
+    // The text is interpreted anew here, because the callback may have changed the selection, and
+    // m_strEdit with it, while it answered the failed validation.
+    CString entered = PathFromEdit(m_wndTree, m_strEdit);
+    m_strPath = !entered.IsEmpty() ? entered : (m_wndTree.GetItemPath(treePath) ? treePath : CString());
     int image = -1, selectedImage = -1;
     if (HTREEITEM item = m_wndTree.GetSelectedItem(); item != nullptr && m_wndTree.GetItemImage(item, image, selectedImage))
         m_nImage = image;
